The checks on the JSON quality report ask only that the figures of a format or attention run are numbers. A report that prints the error under the bound's name, or prints figures from some other run, therefore passes. We want the tests to hold the JSON to the measured report: configuration, descriptions, format figures and attention errors, both from the library and from the file that the program writes. They should also cover a run with one query, where the bias has no standard error, and extra members passed by the caller. People compare formats by these figures, so a mislabelled one misleads them.

The JSON check parses the report and walks it, but for the measured figures it looks only at the kind of each node. The loop over `index_bits`, `bits_per_value`, `payload_bits`, `nmse`, `rd_bound`, `ip_bias`, `ip_bias_se` and `ip_rel_rms` expects `Json::Number` and nothing more. The attention part does the same with `rel_l2`. No value in those loops is compared with the `kvq::Report` that the text is written from.

The cause is in the signature. `check_report_shape` takes the parsed root and a bool for faiss, so it has nothing to compare a figure with. The caller in the JSON test holds `small_report()` at that very moment and passes only `kvq::faiss_available()`. The information is there and is dropped at the call.

An example shows what this lets through. Take a format with `nmse` 0.04 and `rd_bound` 0.0078125, and suppose the writer swaps the two. Both nodes are still numbers and the object still has twelve keys, so the present loop is content. With the report at hand, the node under `nmse` reads 0.0078125 where 0.04 is expected, the difference of about 0.03 is far above any rounding allowance, and the test fails with the format and the key in its message.

So I pass the report itself and rename the function to `check_report`, since it then covers more than shape. The faiss flag becomes a local that still comes from `kvq::faiss_available()`, which is what the callers pass today. The expected answer on faiss rows thus keeps its independent source and does not come from the report under test. Two comments above the name lists mention the old function name, so they have to follow.

I could instead leave the shape check alone and write a second walker for the values. That would duplicate the nested loops over data sets, formats and runs, and the two would have to be kept in step whenever a field is added. Comparing the whole text with a stored sample is no better, because any deliberate change of a measurement would force a new sample, and the failure would not say which figure moved.

For the format figures I want one table that pairs each JSON name with a pointer to the `kvq::FormatResult` member. The check then reads `wf.*fig.field` for the expected value, and other tests can walk the same table. `index_bits` is an int and stays apart. `lloyd_max` stays apart as well, because it is null at widths other than 3 and 4. There I also expect the member to be NaN, which is what `kv_quality.h` documents.

The comparison cannot be exact for measured doubles. The helper `json_num` is documented as printing nine significant digits, and the writer probably uses it for these figures. I allow a relative difference of 1e-6, which is much looser than nine digits need and still far too tight for a wrong figure to slip through. The helper asserts the kind first, so a null never reaches the comparison as the zero that `Json::num` starts with. The sizes and the seed in the configuration are integers, so those are compared exactly.

The order of the rows needs care. I index the JSON array and the report's vector together, so I assert equal sizes before each loop, and I compare the names as part of each row. The existing comparisons of `got` with `want` and of `names` with `kAttentionRuns` stay, so a dropped or moved row is still caught against the fixed lists and not only against the report.

Real figures have one weakness as a witness: two fields can hold the same value. A 16-bit float row without padding has the same `payload_bits` as `bits_per_value`, and a swap there would not show. I therefore add a test that copies the shared report and overwrites each figure in the table, and each `rel_l2`, with its own number. The first is 1.23456789e-9 and each next one is the last times -1.37, so the second is about -1.69135801e-9. Signs alternate and magnitudes spread widely, so the test also covers negative values and exponents in the text.

A run with one query is a case that the number loop cannot describe. The header says that `ip_bias_se` is NaN there, and `json_num` turns NaN into null. A bare `nan` in the text would make the file unreadable to a JSON parser. The new test runs 64 rows with `queries` set to 1, expects the member to be NaN and the node to be `Json::Null`, and holds the remaining figures of the table to the report. I keep this apart from `check_report`, which must go on demanding a number for that key in ordinary runs.

`to_json` also takes a second argument with members to place after the data sets, and the program probably uses it for its attention studies. The library tests call `to_json` without it. I add a test with two small members, `first` and `second`. It checks that the text parses, that the report's own content still matches, that the members come after `datasets`, and that taking the inserted text out again gives exactly the plain report.

The program's file deserves the same treatment, because a wrong option mapping there would be invisible to the library tests. The test passes 128 rows, 2 queries, 4 heads, 2 key/value heads and 32 tokens. At present only the rows and the tokens are compared with those values. I run the library on the same sizes and give the result to `check_report`, so the two head counts and the query count are covered along with the measured figures.

The command line in that test passes no seed, so I read the seed from the JSON and use it for the library run. That is also the property a reader relies on: the printed configuration is enough to get the printed figures again. It assumes that the program hands its options unchanged to `kvq::run`, which is probably so. The cost is one more small run in that test, which is modest at 128 rows and 32 tokens.

What the tests should pin down is therefore that every figure in the table sits under its own name with its own value, that a missing standard error is null, and that both the library and the program write the report they measured. No existing expectation is relaxed: the kinds, the key counts, the fixed name lists and the exact references remain. When a new double is added to a format, the count of twelve keys fails first, and its entry in the table then brings the value check with it.

@@ -1,5 +1,6 @@
 // The quality report: the error ordering the formats must show, the accounting
-// of bits, the JSON report's shape, and the program's options and outputs.
+// of bits, the JSON report's shape and figures, and the program's options and
+// outputs.
 #include "dump_files.h"
 #include "json_reader.h"
 #include "kv_quality.h"
@@ -75,13 +76,13 @@
     return f->nmse;
 }
 
-// The order matters: check_report_shape compares this list with the report's runs element by
+// The order matters: check_report compares this list with the report's runs element by
 // element, while the figures test only asks that each name is present.
 const std::vector<std::string> kAttentionRuns = {
     "fused_qjl_tbq3",   "fused_qjl_polar",   "fused_qjl_polar_residual",  "qjl_keys_only",
     "tbq3_values_only", "polar_values_only", "polar_residual_values_only"};
 
-// Also in report order. The two faiss rows are not listed here; check_report_shape appends them
+// Also in report order. The two faiss rows are not listed here; check_report appends them
 // when the library is available.
 const std::vector<std::string> kCodecFormats = {"f16",  "bf16", "turbo3", "turbo4",         "turbo3_tcq",
                                                 "tbq3", "tbq4", "polar",  "polar_residual", "qjl"};
@@ -264,7 +265,35 @@
 
 // ---- the JSON report -----------------------------------------------------------
 
-void check_report_shape(const Json &root, bool faiss) {
+// How far a printed figure may lie from the measured one, relative to its size. The text carries
+// nine significant digits, so rounding alone stays far below this.
+constexpr double kPrintTolerance = 1e-6;
+
+// The measured figures of a format: the name in the JSON text and the member it is printed from.
+// index_bits is an int and lloyd_max is null at some widths, so check_report handles those two.
+struct FormatFigure {
+    const char *key;
+    double kvq::FormatResult::*field;
+};
+const FormatFigure kFormatFigures[] = {
+    {"bits_per_value", &kvq::FormatResult::bits_per_value},
+    {"payload_bits", &kvq::FormatResult::payload_bits},
+    {"nmse", &kvq::FormatResult::nmse},
+    {"rd_bound", &kvq::FormatResult::rd_bound},
+    {"ip_bias", &kvq::FormatResult::ip_bias},
+    {"ip_bias_se", &kvq::FormatResult::ip_bias_se},
+    {"ip_rel_rms", &kvq::FormatResult::ip_rel_rms},
+};
+
+void expect_number(const Json &j, double want, const std::string &what) {
+    // Fatal, because the num of a null node is 0 and would be compared as if it had been printed.
+    ASSERT_EQ(j.kind, Json::Number) << what;
+    EXPECT_NEAR(j.num, want, kPrintTolerance * std::fabs(want)) << what;
+}
+
+// Checks the shape of a parsed report and that it carries the figures of rep.
+void check_report(const Json &root, const kvq::Report &rep) {
+    const bool faiss = kvq::faiss_available();
     // The ASSERT macros need a void function and leave only this one, so after a fatal failure
     // here the calling test still goes on with its own checks.
     ASSERT_EQ(root.kind, Json::Object);
@@ -273,9 +302,15 @@
     EXPECT_EQ(root.at("tool").str, "kv_quality");
     const Json &cfg = root.at("config");
     for (const char *k : {"rows", "queries", "seed", "head_dim"}) EXPECT_EQ(cfg.at(k).kind, Json::Number) << k;
+    EXPECT_EQ(cfg.at("rows").num, rep.options.rows);
+    EXPECT_EQ(cfg.at("queries").num, rep.options.queries);
+    EXPECT_EQ(cfg.at("seed").num, static_cast<double>(rep.options.seed));
     EXPECT_EQ(cfg.at("head_dim").num, 128);
     for (const char *k : {"heads", "kv_heads", "tokens", "scale"})
         EXPECT_EQ(cfg.at("attention").at(k).kind, Json::Number) << k;
+    EXPECT_EQ(cfg.at("attention").at("heads").num, rep.options.heads);
+    EXPECT_EQ(cfg.at("attention").at("kv_heads").num, rep.options.kv_heads);
+    EXPECT_EQ(cfg.at("attention").at("tokens").num, rep.options.tokens);
     // Exact equality on purpose: the report must print enough digits for the constant to read back
     // as the same double.
     EXPECT_EQ(root.at("references").at("lloyd_max_3bit").num, kvq::kLloydMax3);
@@ -283,6 +318,7 @@
     ASSERT_EQ(root.at("faiss").at("available").kind, Json::Bool);
     EXPECT_EQ(root.at("faiss").at("available").b, faiss);
     EXPECT_EQ(root.at("faiss").at("note").kind, Json::String);
+    EXPECT_EQ(root.at("faiss").at("note").str, rep.faiss_note);
 
     const Json &dss = root.at("datasets");
     ASSERT_EQ(dss.kind, Json::Array);
@@ -295,22 +331,38 @@
         want.push_back("faiss_sq4");
         want.push_back("faiss_sq8");
     }
-    for (const Json &ds : dss.arr) {
+    // The sizes are asserted before each loop, since the text and the report are indexed together.
+    ASSERT_EQ(rep.datasets.size(), dss.arr.size());
+    for (size_t d = 0; d < dss.arr.size(); ++d) {
+        const Json &ds = dss.arr[d];
+        const kvq::DatasetReport &want_ds = rep.datasets[d];
+        EXPECT_EQ(ds.at("name").str, want_ds.name);
         EXPECT_EQ(ds.at("description").kind, Json::String);
+        EXPECT_EQ(ds.at("description").str, want_ds.description);
         const Json &fs = ds.at("formats");
         ASSERT_EQ(fs.kind, Json::Array);
+        ASSERT_EQ(fs.arr.size(), want_ds.formats.size());
         std::vector<std::string> got;
-        for (const Json &f : fs.arr) {
+        for (size_t i = 0; i < fs.arr.size(); ++i) {
+            const Json &f = fs.arr[i];
+            const kvq::FormatResult &wf = want_ds.formats[i];
             got.push_back(f.at("format").str);
             for (const char *k : {"domain", "scorer"}) EXPECT_EQ(f.at(k).kind, Json::String) << k;
             const std::string &dom = f.at("domain").str;
             EXPECT_TRUE(dom == "input" || dom == "rotated" || dom == "transformed") << dom;
-            for (const char *k : {"index_bits", "bits_per_value", "payload_bits", "nmse", "rd_bound", "ip_bias",
-                                  "ip_bias_se", "ip_rel_rms"})
-                EXPECT_EQ(f.at(k).kind, Json::Number) << f.at("format").str << " " << k;
+            EXPECT_EQ(f.at("format").str, wf.format);
+            EXPECT_EQ(dom, wf.domain) << wf.format;
+            EXPECT_EQ(f.at("scorer").str, wf.scorer) << wf.format;
+            const std::string what = want_ds.name + " " + wf.format + " ";
+            expect_number(f.at("index_bits"), wf.index_bits, what + "index_bits");
+            for (const FormatFigure &fig : kFormatFigures) expect_number(f.at(fig.key), wf.*fig.field, what + fig.key);
             // Lloyd-Max is a number at 3 and 4 index bits and null elsewhere.
             const double ib = f.at("index_bits").num;
             EXPECT_EQ(f.at("lloyd_max").kind, (ib == 3 || ib == 4) ? Json::Number : Json::Null) << f.at("format").str;
+            if (ib == 3 || ib == 4)
+                expect_number(f.at("lloyd_max"), wf.lloyd_max, what + "lloyd_max");
+            else
+                EXPECT_TRUE(std::isnan(wf.lloyd_max)) << what;
             // Twelve keys: format, domain and scorer, the eight numbers above, and lloyd_max. The
             // exact count makes an added field fail until it is listed here too.
             EXPECT_EQ(f.obj.size(), 12u) << f.at("format").str;
@@ -321,10 +373,17 @@
         const Json &att = ds.at("attention");
         ASSERT_EQ(att.kind, Json::Array);
         std::vector<std::string> names;
-        for (const Json &a : att.arr) {
+        ASSERT_EQ(att.arr.size(), want_ds.attention.size());
+        for (size_t i = 0; i < att.arr.size(); ++i) {
+            const Json &a = att.arr[i];
+            const kvq::AttentionResult &wa = want_ds.attention[i];
             names.push_back(a.at("name").str);
             for (const char *k : {"keys", "values", "computed_by"}) EXPECT_EQ(a.at(k).kind, Json::String) << k;
-            EXPECT_EQ(a.at("rel_l2").kind, Json::Number);
+            EXPECT_EQ(a.at("name").str, wa.name);
+            EXPECT_EQ(a.at("keys").str, wa.keys) << wa.name;
+            EXPECT_EQ(a.at("values").str, wa.values) << wa.name;
+            EXPECT_EQ(a.at("computed_by").str, wa.computed_by) << wa.name;
+            expect_number(a.at("rel_l2"), wa.rel_l2, want_ds.name + " " + wa.name + " rel_l2");
             // The name, the three strings above and rel_l2.
             EXPECT_EQ(a.obj.size(), 5u);
         }
@@ -336,7 +395,74 @@
     const std::string text = kvq::to_json(small_report());
     Json root;
     ASSERT_TRUE(JsonReader(text).parse(&root)) << text;
-    check_report_shape(root, kvq::faiss_available());
+    check_report(root, small_report());
+}
+
+TEST(KvQualityJson, EachFigureIsPrintedUnderItsOwnName) {
+    // Measured figures can coincide, as payload_bits and bits_per_value do for rows without
+    // padding, and a swap of two equal figures would not show. Here every figure is a different
+    // number; the factor also brings in both signs and a wide range of exponents.
+    kvq::Report rep = small_report();
+    double v = 1.23456789e-9;
+    for (kvq::DatasetReport &ds : rep.datasets) {
+        for (kvq::FormatResult &f : ds.formats)
+            for (const FormatFigure &fig : kFormatFigures) {
+                f.*fig.field = v;
+                v *= -1.37;
+            }
+        for (kvq::AttentionResult &a : ds.attention) {
+            a.rel_l2 = v;
+            v *= -1.37;
+        }
+    }
+    const std::string text = kvq::to_json(rep);
+    Json root;
+    ASSERT_TRUE(JsonReader(text).parse(&root)) << text;
+    check_report(root, rep);
+}
+
+TEST(KvQualityJson, StandardErrorOfOneQueryIsNull) {
+    // One query has no spread, so ip_bias_se has no value. The text must say null, as JSON has no
+    // word for NaN, and the other figures must still be numbers.
+    kvq::Options o = small_options();
+    o.rows = 64;
+    o.queries = 1;
+    o.tokens = 16;
+    const kvq::Report rep = kvq::run(o);
+    const std::string text = kvq::to_json(rep);
+    Json root;
+    ASSERT_TRUE(JsonReader(text).parse(&root)) << text;
+    const Json &dss = root.at("datasets");
+    ASSERT_EQ(dss.arr.size(), rep.datasets.size());
+    for (size_t d = 0; d < dss.arr.size(); ++d) {
+        const Json &fs = dss.arr[d].at("formats");
+        ASSERT_EQ(fs.arr.size(), rep.datasets[d].formats.size());
+        for (size_t i = 0; i < fs.arr.size(); ++i) {
+            const kvq::FormatResult &wf = rep.datasets[d].formats[i];
+            EXPECT_TRUE(std::isnan(wf.ip_bias_se)) << wf.format;
+            EXPECT_EQ(fs.arr[i].at("ip_bias_se").kind, Json::Null) << wf.format;
+            for (const FormatFigure &fig : kFormatFigures)
+                if (std::string(fig.key) != "ip_bias_se")
+                    expect_number(fs.arr[i].at(fig.key), wf.*fig.field, wf.format + " " + fig.key);
+        }
+    }
+}
+
+TEST(KvQualityJson, ExtraMembersFollowTheDataSets) {
+    const std::string extra = ",\n  \"first\": {\"n\": 1},\n  \"second\": [2, 3]";
+    std::string text = kvq::to_json(small_report(), extra);
+    Json root;
+    ASSERT_TRUE(JsonReader(text).parse(&root)) << text;
+    check_report(root, small_report());
+    ASSERT_TRUE(root.has("first") && root.has("second"));
+    EXPECT_EQ(root.at("first").at("n").num, 1);
+    EXPECT_EQ(root.at("second").arr.size(), 2u);
+    const size_t at = text.find(extra);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, text.find("\"datasets\""));
+    // Without the inserted members the text is the plain report again.
+    text.erase(at, extra.size());
+    EXPECT_EQ(text, kvq::to_json(small_report()));
 }
 
 TEST(KvQualityJson, ReaderRejectsBrokenText) {
@@ -417,7 +543,16 @@
     ss << f.rdbuf();
     Json root;
     ASSERT_TRUE(JsonReader(ss.str()).parse(&root)) << ss.str();
-    check_report_shape(root, kvq::faiss_available());
+    // The library, run on the sizes passed above and the seed that the file names, must give the
+    // figures in the file: the printed configuration is enough to repeat a run.
+    kvq::Options o;
+    o.rows = 128;
+    o.queries = 2;
+    o.heads = 4;
+    o.kv_heads = 2;
+    o.tokens = 32;
+    o.seed = static_cast<uint64_t>(root.at("config").at("seed").num);
+    check_report(root, kvq::run(o));
     // Shows that the command line reaches the run: 128 rows and 32 tokens are the values passed
     // above.
     EXPECT_EQ(root.at("config").at("rows").num, 128);
